A queue for a QZP847D can be converted as if it were a QZP749D. This happens when the PPD's `MORVModel` attribute is empty or is not exactly "QZP847D", even if the nickname identifies the printer. It also happens without that attribute when just the short nickname, model name or product names the printer. The converter may then pick a resolution that the QZP847D lacks, so the planes have the wrong size. The model should be recognised in these cases, with or without the final "D". A PPD that names neither model should still count as a QZP749D.

The model is decided in two steps, and they disagree about what counts as a name. `readJobSettings` looks for the `MORVModel` attribute and, if it exists, copies its value into `c.model` whatever that value is. Only when the attribute is absent does it search `ppd->nickname` for "QZP847". Then `settingsFrom` compares `c.model` with the exact text "QZP847D" and takes `Model::QZP749D` for everything else.

The cause is that the presence of the attribute is treated as if it were an answer. An empty value, or one that names neither printer, blocks the nickname test because that test sits in the `else` branch. A value of "QZP847" fails too, although the same text in the nickname is accepted. And when there is no attribute, the nickname is the sole text consulted, so a PPD that identifies the printer in its short nickname, model name or product falls through to the default.

The wrong model matters because it decides the resolution choice. The comment on the resolution rule says that the QZP847D has only 600x600 and 1200x600, and that everything else prints at 600x600. The QZP749D also has the two low resolutions. A QZP847D taken for the other model can therefore be given planes of a size that the page headers do not announce.

Take a PPD with `MORVModel` set to "QZP847", a nickname containing "QZP847", `Resolution` marked as "300dpi", colour mode "CMColor" and watermark "None". Today `c.model` is "QZP847", the comparison with "QZP847D" fails, and the model becomes `Model::QZP749D`. Low resolutions are allowed for a colour job without a watermark, so the resolution choice is 3, which is 300x300. With the new logic `c.model` is "QZP847D", the model is `Model::QZP847D`, and the choice is 0, which is 600x600. If the attribute is empty instead, the present result is the same wrong one, and the new result is again 0, this time because the nickname is consulted.

I want one rule for what names a model and one order in which the texts are asked. `modelNamedIn` takes any PPD text and returns the full model name if the text contains "QZP847" or "QZP749", and `nullptr` otherwise. `modelOf` applies it to the attribute first, then to the nickname, short nickname, model name and product, and returns the first answer. The attribute keeps its priority whenever it really names a model, so a PPD with "QZP749D" there stays a QZP749D even if some other text mentions the other number.

Recognising "QZP749" explicitly is necessary, not decoration. If the helper looked only for "QZP847", an attribute of "QZP749D" would look like no answer, and the search would go on to texts that today have no say. The same holds for a nickname that names the QZP749: it ends the search, so the product string cannot overrule it. A text that contains both numbers gives the QZP847D, which is what the nickname test does with such a text now.

Another way would be to loosen the comparison in `settingsFrom` to a substring search. That would cover "QZP847" in the attribute, but not an empty attribute, because `settingsFrom` receives only the marked choices and cannot reach the other PPD texts. It would also change the result for code that calls `settingsFrom` directly with its own strings, as the geometry tests do. I prefer to keep that comparison exact and make sure that `readJobSettings` hands it the exact name. Both sides then use the constant `kQZP847D`, so the name that is produced and the name that is compared cannot drift apart.

The edge cases are mostly about missing texts. `attr` can be null, and any of the PPD's string fields can be null when the file omits that keyword, so `modelNamedIn` accepts `nullptr` and answers with `nullptr`. If no text names a model, `modelOf` returns `nullptr`, the comparison in `settingsFrom` fails, and the model is the QZP749D as it is today. The search stays case-sensitive, as the present nickname test is. The loop runs over a braced list, so I include `<initializer_list>` directly.

One assumption lies outside this code: the filter that sends the pages has to reach the same model for these PPDs, since the planes must match its page headers. It probably identifies the printer correctly, because the printer cannot use the other model's resolutions, but that still has to be checked against the filter.

Tests should pin down `readJobSettings` with small PPDs that mark "300dpi" in colour without a watermark. An attribute of "QZP847", an empty attribute with a "QZP847" nickname, and no attribute with the name in the product alone should each give `Model::QZP847D` and choice 0. An attribute of "QZP749D" beside a "QZP847" nickname should still give `Model::QZP749D` and choice 3, and so should a PPD that names neither model. The cases that call `settingsFrom` directly should need no new expectations.

@@ -9,6 +9,7 @@
 #include <cups/ppd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace converter {
 
@@ -17,6 +18,24 @@
 bool is(const char *value, const char *text)
 {
     return value && std::strcmp(value, text) == 0;
+}
+
+// The model names in the spelling that settingsFrom() compares with.
+constexpr const char *kQZP847D = "QZP847D";
+constexpr const char *kQZP749D = "QZP749D";
+
+// The model that a text of the PPD names, or nullptr when it names neither.
+// The name may stand among other words and lack its final "D", so only the
+// part up to the number counts.
+const char *modelNamedIn(const char *text)
+{
+    if (!text)
+        return nullptr;
+    if (std::strstr(text, "QZP847"))
+        return kQZP847D;
+    if (std::strstr(text, "QZP749"))
+        return kQZP749D;
+    return nullptr;
 }
 
 // "Resolution" keyword to resolution choice.  QZP749D: the two low
@@ -39,12 +58,29 @@
     return 0;
 }
 
+// The model that the PPD is for, or nullptr when none of these texts names
+// one.  The "MORVModel" attribute decides if it names a model; if it is
+// absent, empty or says something else, the PPD's descriptive names are
+// asked in turn.
+const char *modelOf(ppd_file_t *ppd)
+{
+    const ppd_attr_t *attr = ppdFindAttr(ppd, "MORVModel", nullptr);
+    if (const char *model = modelNamedIn(attr ? attr->value : nullptr))
+        return model;
+    for (const char *text : {ppd->nickname, ppd->shortnickname, ppd->modelname, ppd->product}) {
+        if (const char *model = modelNamedIn(text))
+            return model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JobSettings settingsFrom(const MarkedChoices &c)
 {
     JobSettings s;
-    s.model = is(c.model, "QZP847D") ? Model::QZP847D : Model::QZP749D;
+    // Any other name, or none, stands for the QZP749D.
+    s.model = is(c.model, kQZP847D) ? Model::QZP847D : Model::QZP749D;
     s.watermark = c.watermark && !is(c.watermark, "None");
     // "CMColor", "Green" (toner saving) or no colour mode at all print in
     // both colours; "CMBW" and any unknown mode print black only.
@@ -76,10 +112,7 @@
         return choice ? choice->choice : nullptr;
     };
     MarkedChoices c;
-    if (const ppd_attr_t *attr = ppdFindAttr(ppd, "MORVModel", nullptr))
-        c.model = attr->value;
-    else if (ppd->nickname && std::strstr(ppd->nickname, "QZP847"))
-        c.model = "QZP847D";
+    c.model = modelOf(ppd);
     c.resolution = marked("Resolution");
     c.colourMode = marked("ARCMode");
     c.watermark = marked("WatermarkOptions");
